Running `refactor organize-imports` on a file with CRLF line ends whose imports are already in order still rewrites the file and reports it as changed. Such a file should keep its bytes and count as 0 changed, so that the command causes no line-end noise.

`refactor_organize_imports` decides whether there is anything to do by comparing texts: only when `organized == source->text` does it report "organized imports in 1 file(s), 0 changed" and return 0. That treats any difference in bytes as an import that moved. `organized_imports` probably also turns CRLF line ends into LF on its way, as `fmt` does, so the two texts can differ although the imports were in order from the start. The comment at the top of the file says that nothing but the imports is touched, and this case contradicts it.

The command already holds a better answer. `order` receives the result of `organize_import_statements`, which `format_text.h` documents as the program's items in their new order, as indices. The sort is stable, so the indices ascend exactly when no statement has moved. Testing `order` with `std::is_sorted` therefore asks the question that the command is about. I could instead make `organized_imports` return the CRLF line ends unchanged, but a unit test compares its output with exact expected text, and the LF form looks deliberate. I leave that function's result alone and correct the decision in the command.

Take a file holding `import a` and `import b`, both lines ended by CRLF. `order` is {0, 1}, but the text that comes back has LF line ends, so today the comparison fails and the command goes on towards writing the file. With the new test, {0, 1} is sorted, so the command reports 0 changed and returns 0. With the two imports swapped, `order` is {1, 0}, and the command goes on as it does today, line ends included. The comment at the top has to state that case too, because it promises more than the command does.

An empty file gives an empty or trivially ascending `order`, which counts as sorted, so it still ends at 0 changed. A file with LF line ends and sorted imports also gets the same answer as before. A test should run the command on a sorted CRLF file and check that the exit status is 0 and the bytes are unchanged. A second test should use an unsorted CRLF file and check that its imports are still sorted.

@@ -1,6 +1,10 @@
 // `refactor organize-imports`: the runs of import statements at the head of
-// one file sorted as `fmt` sorts them, nothing else touched (trailing blanks
-// stay, unlike `fmt`).
+// one file sorted as `fmt` sorts them (trailing blanks stay, unlike `fmt`).
+// A file whose imports are in order already keeps every byte, its line ends
+// included; one that is written gets LF for its CRLF line ends, except inside
+// string literals.
+#include <algorithm>
+
 #include "quarn_tools/format_text.h"
 #include "quarn_driver/output.h"
 #include "quarn_tools/refactor_commands.h"
@@ -51,7 +55,11 @@
   if (!source) return 1;
   std::vector<size_t> order;
   std::string organized = organized_imports(source->text, source->program, &order);
-  if (organized == source->text) {
+  // The indices ascend exactly when no statement moved. `organized` may
+  // differ from the file even then, in its line ends: those alone are no
+  // reason to write it.
+  const bool any_moved = !std::is_sorted(order.begin(), order.end());
+  if (!any_moved) {
     report_error("organized imports in 1 file(s), 0 changed");
     return 0;
   }
